Tidy the row table of the 2-tone settings dialog. Each of the five time lists spells out its index separately for the control, its label and its place, and its report position is a hand-picked line and side. The tone boxes compute their report position with arithmetic of their own. A slip in any of these misplaces or mislabels a control, or puts it on the wrong report line, without the compiler noticing. State each time list's index once, follow one rule for the printed positions, and have the build fail if the rows outgrow the report lines the dialog declares. The dialog and its report must stay exactly as they are.

The table describes each time list in full. `Combo1` and `Label1` take the same `Frm2Tone::kTimeN` constant, `Time(n)` takes the same number as a bare literal, and `.In = kCodesPage` is repeated every time. What really differs between these rows is the caption id, the item list, the record field and sometimes the value rule. The index is therefore written three times per row, and nothing ties the three together. If someone copies a row and forgets one of them, it still compiles, and the result is a label attached to the wrong index or two lists placed on top of each other.

The report positions have the same weakness in another form. `Left` and `Right` only choose the side, so each row also has to name its line: `kPrintedTimesFirst`, that plus one, or `kPrintedTimesLast`. The tone loop has its own version, which computes a line from `kPrintedDecodeFirst + 1 + k / 2` and picks the side from `k % 2`. All of these express one layout: the rows of a section fill the report two to a line, in order. The `+ 1` in the loop is really the line taken by the two decode lists, but the code doesn't say so.

I replace `Left` and `Right` with one function, `Printed(first, nth)`, which takes the section's first line and the row's zero-based position in the section. The line is `first + nth / 2`; an even position goes on the left at 10 % and 35 %, an odd one on the right at 55 % and 75 %. These percentages are the ones `Left` and `Right` use today, so the columns stay where they are.

The time rows go through a small `TimeRow` function that takes the index once and uses it for the control name, the label name, the place and the printed position. That works because the constants `kTime0` to `kTime4` run from 0 to 4 in the same order in which the rows are placed and printed. The value rule is an optional last argument, since the auto reset time list has none and must keep the default `ListValue`. The two lists with a fallback item pass their own rule, and the gap list still has no offset.

I considered giving the decode lists a helper of the same kind. There are only two of them, so a second function would take about as much text as it saves, and I only change how they get their printed position. Another option is to number the rows by their place in the vector after it is built, but then a row's report position would depend on something not written beside it. Passing the position explicitly keeps each row readable on its own.

Some values confirm that the layout holds. The header declares `kPrintedTimesFirst` as 4 and `kPrintedDecodeFirst` as 1. The tone gap list, index 3, is `Right(4 + 1)` now, which is line 5 with 55 and 75; `Printed(4, 3)` gives 4 + 3 / 2, also line 5, and an odd position, so the right side. Tone box 2 now gets line 1 + 1 + 1 = 3 on the left; with the two decode lists counted before it, its position is 4, and `Printed(1, 4)` gives line 3 on the left again.

The side tone check box is not a list, so it keeps its written-out row. It follows the five time lists in print order, so its position is `kTimeListCount`, which is 5, and that gives line 6 on the right, matching `Right(kPrintedTimesLast)`. Its place on the tab does not follow the 480-twip step of the lists, so `kCheck1` stays a constant of its own.

`kPrintedTimesLast` and `kPrintedDecodeLast` are public constants, and the report code probably uses them to pick the range of lines for each tab. Once the rows calculate their lines, those constants could drift away from the table. Since `Printed` is `constexpr`, two `static_assert`s can check that the last row of each section lands on the declared last line. Adding a sixth time list by raising `kTimeListCount` then stops the build until the report's range is extended as well.

A useful test would compare `Frm2Tone::Table()` row by row with the expected control and label names, places and `RowPrint` values, and check that time lists 2 and 3 keep their fallback items. The file already uses `std::vector`, and `TimeRow` uses `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 // which the dialog builds itself), the decode lists and the tone boxes on
 // the decode tab.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dtmf_twotone/two_tone_lists.h"
 #include "core/records/two_tone_settings.h"
@@ -21,49 +23,53 @@
 constexpr TwipsPlace ToneBox(int k) { return {3240, 1560 + k * 480, 1800, 330}; }
 
 
-// The section prints two rows to a line: the first's label at 10 % and its
-// value at 35 %, the second's at 55 % and 75 %.
-constexpr RowPrint Left(int line) { return {line, 10, 35}; }
-constexpr RowPrint Right(int line) { return {line, 55, 75}; }
+// A section prints its rows in order, two to a line from line `first` on:
+// row `nth` (0 first) has its label at 10 % and its value at 35 % when it is
+// the first of its line, at 55 % and 75 % when it is the second.
+constexpr RowPrint Printed(int first, int nth) {
+    const int line = first + nth / 2;
+    return nth % 2 == 0 ? RowPrint{line, 10, 35} : RowPrint{line, 55, 75};
+}
+// The last row of each section (tone D, the side tone) ends its lines.
+static_assert(Printed(Frm2Tone::kPrintedDecodeFirst, Frm2Tone::kDecodeListCount + Frm2Tone::kToneBoxCount - 1).Line ==
+              Frm2Tone::kPrintedDecodeLast);
+static_assert(Printed(Frm2Tone::kPrintedTimesFirst, Frm2Tone::kTimeListCount).Line == Frm2Tone::kPrintedTimesLast);
+
+// Time list i: its label, its place and its printed position go by i.
+ControlRow TimeRow(int i, int caption, ListItems (*items)(), RecordField field, ListValue value = {}) {
+    return {.Name = {"Combo1", i}, .Label = {"Label1", i}, .CaptionText = OptionCaption(caption),
+            .Place = Time(i), .In = kCodesPage, .Items = items, .Field = std::move(field),
+            .Value = std::move(value), .Print = Printed(Frm2Tone::kPrintedTimesFirst, i)};
+}
 
 std::vector<ControlRow> TableRows() {
     using enum ControlKind;
     using S = TwoToneSettings;
     const ListValue time{.Offset = kTwoToneTimeOffset};
     std::vector<ControlRow> rows = {
-        {.Name = {"Combo1", Frm2Tone::kTime0}, .Label = {"Label1", Frm2Tone::kTime0}, .CaptionText = OptionCaption(60045),
-         .Place = Time(0), .In = kCodesPage, .Items = TwoToneTimeItems, .Field = &S::Time0, .Value = time,
-         .Print = Left(Frm2Tone::kPrintedTimesFirst)},
-        {.Name = {"Combo1", Frm2Tone::kTime1}, .Label = {"Label1", Frm2Tone::kTime1}, .CaptionText = OptionCaption(60046),
-         .Place = Time(1), .In = kCodesPage, .Items = TwoToneTimeItems, .Field = &S::Time1, .Value = time,
-         .Print = Right(Frm2Tone::kPrintedTimesFirst)},
-        {.Name = {"Combo1", Frm2Tone::kTime2}, .Label = {"Label1", Frm2Tone::kTime2}, .CaptionText = OptionCaption(60047),
-         .Place = Time(2), .In = kCodesPage, .Items = TwoToneTimeItems, .Field = &S::Time2,
-         .Value = {.Offset = kTwoToneTimeOffset, .Fallback = kTime2FallbackIndex},
-         .Print = Left(Frm2Tone::kPrintedTimesFirst + 1)},
-        {.Name = {"Combo1", Frm2Tone::kTime3}, .Label = {"Label1", Frm2Tone::kTime3}, .CaptionText = OptionCaption(60048),
-         .Place = Time(3), .In = kCodesPage, .Items = TwoToneGapItems, .Field = &S::Time3,
-         .Value = {.Fallback = kTime3FallbackIndex}, .Print = Right(Frm2Tone::kPrintedTimesFirst + 1)},
-        {.Name = {"Combo1", Frm2Tone::kTime4}, .Label = {"Label1", Frm2Tone::kTime4}, .CaptionText = OptionCaption(60307),
-         .Place = Time(4), .In = kCodesPage, .Items = TwoToneResetTimeItems, .Field = &S::Time4,
-         .Print = Left(Frm2Tone::kPrintedTimesLast)},
+        TimeRow(Frm2Tone::kTime0, 60045, TwoToneTimeItems, &S::Time0, time),
+        TimeRow(Frm2Tone::kTime1, 60046, TwoToneTimeItems, &S::Time1, time),
+        TimeRow(Frm2Tone::kTime2, 60047, TwoToneTimeItems, &S::Time2,
+                {.Offset = kTwoToneTimeOffset, .Fallback = kTime2FallbackIndex}),
+        TimeRow(Frm2Tone::kTime3, 60048, TwoToneGapItems, &S::Time3, {.Fallback = kTime3FallbackIndex}),
+        TimeRow(Frm2Tone::kTime4, 60307, TwoToneResetTimeItems, &S::Time4),
         {.Kind = Check, .Name = {"Check1"}, .CaptionText = OptionCaption(60312), .Place = kCheck1, .In = kCodesPage,
-         .Field = &S::SideTone, .Print = Right(Frm2Tone::kPrintedTimesLast)},
+         .Field = &S::SideTone, .Print = Printed(Frm2Tone::kPrintedTimesFirst, Frm2Tone::kTimeListCount)},
         // Picking a format enables its tone boxes (the dialog's rule).
         {.Name = {"Combo2", Frm2Tone::kDecodeFormat}, .Label = {"Label2", Frm2Tone::kDecodeFormat},
          .CaptionText = OptionCaption(60049), .Place = Decode(0), .In = kDecodePage, .Items = TwoToneFormatItems,
-         .Field = &S::DecodeFormat, .Print = Left(Frm2Tone::kPrintedDecodeFirst)},
+         .Field = &S::DecodeFormat, .Print = Printed(Frm2Tone::kPrintedDecodeFirst, Frm2Tone::kDecodeFormat)},
         {.Name = {"Combo2", Frm2Tone::kDecodeResponse}, .Label = {"Label2", Frm2Tone::kDecodeResponse},
          .CaptionText = OptionCaption(60050), .Place = Decode(1), .In = kDecodePage, .Items = TwoToneResponseItems,
-         .Field = &S::DecodeResponse, .Print = Right(Frm2Tone::kPrintedDecodeFirst)},
+         .Field = &S::DecodeResponse, .Print = Printed(Frm2Tone::kPrintedDecodeFirst, Frm2Tone::kDecodeResponse)},
     };
     // The tones A to D, two to a printed line; the dialog shows and stores
     // them by its tone rules.
     for (int k = 0; k < Frm2Tone::kToneBoxCount; ++k) {
-        const int line = Frm2Tone::kPrintedDecodeFirst + 1 + k / 2;
         rows.push_back({.Kind = Text, .Name = {"Text2", k}, .Label = {"Label3", k},
                         .CaptionText = [k] { return std::string(1, static_cast<char>('A' + k)) + GetOptionText(60056); },
-                        .Place = ToneBox(k), .In = kDecodePage, .Print = k % 2 == 0 ? Left(line) : Right(line)});
+                        .Place = ToneBox(k), .In = kDecodePage,
+                        .Print = Printed(Frm2Tone::kPrintedDecodeFirst, Frm2Tone::kDecodeListCount + k)});
     }
     return rows;
 }
